Fix the dance floor so that its patterns follow the component's enabled state. Today, disabling `DiscoPlay` while its object stays active does not stop the floor: tiles keep changing colour. Enabling it again then starts another run beside the one still going, so two patterns play over each other and the repeats are used up too quickly.

A disabled floor should colour no further tiles and leave the rest as they are. However often and however quickly the component is switched off and on, one pattern at a time should play once it is enabled.

`OnEnable` calls `StartCoroutine(coPlayDisco())` and does nothing else, while `coPlayDisco` is a `while (true)` loop that never asks whether the component is still enabled. A routine in this engine stops when its component is destroyed, when its object is deactivated, or when `StopCoroutine` or `StopAllCoroutines` is called. `SetEnabled(false)` is not on that list. So a floor disabled on an active object keeps its routine, and the next `OnEnable` adds a second one.

Take a sweep over a full 3 x 3 floor that is disabled just after its fourth tile. Under the present lines the routine resumes in the next frame, colours the fifth tile and goes on to the ninth, then asks `NextPattern` for more. If the component is enabled again two frames later, a second routine starts and both colour tiles, each at its own pace. With the new lines, the routine wakes in the next frame, finds `enabled()` false and returns, so the count stays at four tiles. Enabling the component again starts a single routine.

The overlap also disturbs the repeat count, because both routines call `NextPattern` on the same `rdType` and `numPlay`. Suppose sparkles are running with `numPlay` at 49. One routine, waiting 0.2 s per flash, uses about five repeats a second, whereas two routines use about ten. Each further off-and-on cycle adds another routine, so the problem grows with every toggle.

Two measures are needed, and neither is enough alone. If the routine only checks `enabled()` after its waits, a floor switched off and on within one wait still holds the old routine, which then sees `enabled()` as true and carries on beside the new one. If `OnEnable` only stops earlier routines, a disabled floor keeps playing until somebody enables it again. So `OnEnable` calls `StopAllCoroutines()` before it starts the new routine, and the routine ends itself when it wakes up disabled. `coPlayDisco` is the only routine this component is meant to run, so stopping all of them should lose nothing else.

The more obvious place would be an `OnDisable` override that stops the routine at once. That needs a declaration in the class, and the header does not have one. Ending the routine at its next wake-up gives the same picture on the floor, since it colours nothing while it waits. The one difference is that `RunningCoroutines()` may still report 1 between the disabling and the end of the current wait, which is up to 0.2 s of scaled time for the wait in the branch without colours.

For the loop I choose `do ... while (enabled())` over `while (enabled())`. A `continue` in a `do` loop jumps to the condition, so the branch that waits without colours gets its check with no extra line, and so does any other branch that waits and continues. The first pass runs unchecked, which means the routine does not depend on whether `SetEnabled` sets its flag before or after it calls `OnEnable`. The sweep waits inside its own `for` loop, so it needs a separate check after `NextFrame`, and a `co_return` there leaves both loops. A floor with no tiles takes its single `NextFrame` at the bottom and then reaches the condition.

An interrupted sweep is not resumed. `NextPattern` has already counted that repeat when the sweep begins, so enabling the floor again asks for the next repeat and starts from the first cell of that pattern. Deactivating the whole object probably behaves the same way already, because the engine drops the routine there and the counters stay in the component. The comment that speaks of an endless loop has to change too, since the loop now has an end.

A test should disable the component in the middle of a sweep, step several frames and check that `m_tilesColoured` does not move. It should then enable the component again and check that `RunningCoroutines()` is 1 and that a sweep colours one tile per frame. A second case should switch the component off and on without stepping in between, because only the call in `OnEnable` covers that one.

@@ -1,6 +1,8 @@
 /*
  * Animates the dance floor and the mirror ball. Waking up maps the child objects to a grid of
- * tiles, and enabling starts a coroutine that asks for a pattern, plays it once and asks again.
+ * tiles, and enabling starts a coroutine that asks for a pattern, plays it once and asks again
+ * until the component is disabled. The coroutine has to notice that by itself, because the
+ * scheduler only stops it when the object is deactivated or the component is destroyed.
  * The grid has to exist before the coroutine walks it, since both sweeps and sparkles reach the
  * tiles through it. The mirror ball shares nothing with the floor and turns a little each frame.
  */
@@ -60,6 +62,10 @@
 }
 
 void DiscoPlay::OnEnable() {
+    // A component that is switched off and on again within one wait still has its previous routine,
+    // which would wake up enabled and play on beside the new one. Stopping it first keeps the floor
+    // to one pattern at a time and one user of the repeat count.
+    StopAllCoroutines();
     StartCoroutine(coPlayDisco());
 }
 
@@ -70,10 +76,12 @@
 }
 
 plat::Routine DiscoPlay::coPlayDisco() {
-    while (true) {
+    // The condition at the bottom ends the routine once the component is disabled. A `continue`
+    // jumps to that condition, so a branch that waits and continues is checked after its wait.
+    do {
         const int pattern = NextPattern();
         if (m_listColor.empty()) {
-            // Every path through the endless loop has to suspend, or the frame would never finish;
+            // Every path through the loop has to suspend, or the frame would never finish;
             // without colours this wait does it.
             co_await plat::WaitForSeconds(kSparkleSeconds);
             continue;
@@ -99,10 +107,13 @@
             Colour(tile, c);
             any = true;
             co_await plat::NextFrame();
+            // The component may have been disabled during the wait. The rest of the sweep is then
+            // dropped, and the tiles it has not reached keep the colours they have.
+            if (!enabled()) co_return;
         }
         // A floor with no tiles never suspended in the loop above, so it gives up one frame here.
         if (!any) co_await plat::NextFrame();
-    }
+    } while (enabled());
 }
 
 void RotateDisco::Update() {
